The type registry describes OnClosePressed on Window, and OnClosePressed and Close on NativeWindow, as ordinary methods although derived classes can override them. Their registered descriptions should say they are virtual, so that lookups by name can treat a derived class's version as an override.

Window::OnClosePressed, NativeWindow::OnClosePressed and NativeWindow::Close are all declared virtual, and the comment above the Window entry relies on that for dispatch. The three Method calls, however, pass only a name and a member pointer. The builder copies isVirtual from its MemberFlags argument, which defaults to an empty value, so the resulting MethodInfo probably has isVirtual false. The call itself dispatches correctly through the member pointer, but the description of the method is wrong.

This matters because methods are also found by name. ClickCall documents that an override hides the method it overrides, while two other methods of the same name are an ambiguous match. The lookup probably needs the virtual flag to tell these cases apart, though its exact rule still has to be checked. If a derived window registers its own OnClosePressed, a base entry marked non-virtual looks like an unrelated method with the same name.

The builder cannot work the flag out for itself, because C++ offers no way to ask a member pointer whether its method is virtual. The entry therefore has to state it, and Method already takes flags as its fourth parameter, after the parameter names. These methods have no parameters, so an empty list goes in the third position. I prefer one small local function that returns the flags over filling in a MemberFlags object at each entry, since three calls need the same value. It starts from the default flags and sets only isVirtual, so visibility keeps its default. The registered names stay as they are, because stored button data refers to them.

For Window's OnClosePressed, the recorded isVirtual goes from the default, probably false, to true, and NativeWindow's Close changes in the same way. Invoking either one still goes through the same member pointer and reaches the same override. A caller that inspects the method descriptions sees the new value. A test should check isVirtual on the three entries, and also that a derived class registering its own OnClosePressed is resolved to that version without an ambiguous match.

@@ -54,7 +54,16 @@
 namespace {
 
 using Engine::Component;
+using Engine::MemberFlags;
 using Engine::TypeRegistry;
+
+// The flags of a method that derived classes may override. A member pointer does not tell the
+// registry that its method is virtual, so the entry of such a method has to pass these.
+MemberFlags VirtualMethod() {
+    MemberFlags flags = {};
+    flags.isVirtual = true;
+    return flags;
+}
 
 // --- Section: windows and popups ---
 void RegisterWindows(TypeRegistry& registry) {
@@ -65,11 +74,11 @@
                                                                         {"Landscape", WindowOrientation::Landscape}});
     // Window is abstract, so no object has exactly this class; the entry serves as the base of the
     // concrete windows. OnClosePressed is virtual, so a call through this member pointer reaches
-    // the override of a derived window.
+    // the override of a derived window. The flags record the same for lookups by name.
     registry.Class<Window, Component>("HalvernTools.Window")
         .Field(HT_MEMBER(Window, closeOthers))
         .Field(HT_MEMBER(Window, orientation))
-        .Method("OnClosePressed", &Window::OnClosePressed);
+        .Method("OnClosePressed", &Window::OnClosePressed, {}, VirtualMethod());
     // Windows is the scene's registry of windows and not a window itself, so its base is
     // Component. Its registered name differs from Window's by one letter, which is easy to mix up
     // in data.
@@ -118,11 +127,12 @@
 void RegisterNativeWindows(TypeRegistry& registry) {
     // The emulated dialogs form a branch of their own: the base here is Component and not Window,
     // so closeOthers and orientation are not among their registered fields. The closing methods
-    // are registered once, on this common base.
+    // are registered once, on this common base, and flagged as virtual because a dialog may
+    // override either of them.
     registry.Class<NativeWindow, Component>("HalvernTools.NativeWindow")
         .Field(HT_MEMBER(NativeWindow, close))
-        .Method("OnClosePressed", &NativeWindow::OnClosePressed)
-        .Method("Close", &NativeWindow::Close);
+        .Method("OnClosePressed", &NativeWindow::OnClosePressed, {}, VirtualMethod())
+        .Method("Close", &NativeWindow::Close, {}, VirtualMethod());
     // Here and in AskPermissionNativeWindow only the confirming method is added, as closing is
     // already covered by the NativeWindow entry.
     registry.Class<ShareNativeWindow, NativeWindow>("HalvernTools.ShareNativeWindow")
